The window query tests leave gaps where a wrong answer could go unnoticed. The server's name and agreement links are tested only when all three arrive together. The x86 query has no row with a server value but no local one. The eased percentage has no row between 50 and 100. Please extend the tests to cover partly sent server values, inputs next to the threshold bounds, the whole 0 to 100 progress range, a folder dialog that opens and closes again, and more startup task orders. The program's behaviour must stay as it is.

The queries under test are small, and each one amounts to a choice: server or local, curve or true value, first match or default. Mistakes in such code usually sit in the choice itself, such as the wrong field tested for emptiness or a bound that is slightly off. The present inputs mostly lie well away from the points where the choice flips. I want inputs that lie next to those points, while every expectation still follows from the documented behaviour.

The clearest gap is in the name and agreement links. The present lines set `serverConfig.name`, `user_agreement_url` and `privacy_agreement_url` together and then expect three server values. Suppose `GetPrivacyAgreementUrl` tested `user_agreement_url` for emptiness and then returned `privacy_agreement_url`. Both fields are filled, so the check passes. If the server sent only the user agreement link, the same getter would return an empty text instead of the local link.

Three fields give eight combinations of sent and not sent, so I go through all of them with a counter whose bits say which values are sent. With the counter at 2, only the user agreement link is sent, and the faulty getter fails because the local privacy link is expected. At 4 it fails the other way, because the server's privacy link is expected and the local one comes back. The counter at 7 is exactly the case that is checked today, so nothing is lost.

I considered three separate cases with one server value each. They would repeat the same setup and still miss the pairs, whereas the loop is shorter and complete. Keeping one manager for the whole loop also has a use: when the counter goes from 1 to 2 the name is withdrawn again, so a getter that remembered an earlier server value would fail. An empty server value means "not sent" in this program, so falling back to the local value is the documented result. I take the expected local values from `productConfig`, and the checks just above the loop already compare the getters with literals.

The eased percentage is the largest of the input, an error function curve and 1. The present rows jump from 50 to 100, and the upper switch between curve and input lies in that interval. At 99 the curve gives about 98.25, so the correct answer is 99. A function that used the curve below 100 and the input from 100 on would satisfy every present row, yet show 98.25 for 99. The new row for 99 rejects it, because the tolerance is 0.01. The rows for 25 and 90, with 45.15 and 96.92, fix the curve on either side of 50.

The lower switch has the same weakness. The present inputs 0 and 0.3 both give 1, and so would a function that returned 1 for every input below 1. The curve already passes 1 at an input a little above 0.52, so 0.6 has to give about 1.15. That row separates a floor on the result from a floor on the input. The row for -5 shows that the floor also holds for a negative input. The comment says that the result meets the input at 100, which is imprecise because they meet shortly before it, so I reword that sentence.

Single rows cannot show that a progress display never runs backwards. I therefore add a sweep from 0 to 100 in quarter steps, which asks that the result is at least the input, at least the previous result and at most 100. The previous result starts at 1, so the floor is covered by the same comparison. Quarters are exact in binary, so the loop accumulates no rounding error. The curve still rises by clearly more than rounding noise per step near 100, which makes the comparison with the previous result safe.

For the download threshold, the present rows use 5 and 95 outside the range and the exact bounds 10 and 80. I add 9.9, 10.9, 11, 79, 79.9, 80.9 and 81, which lie right beside the bounds. The fraction is cut, so 79.9 gives 79 and does not round up to 80, while 80.9 and 81 both give 80. The text "-5" is worth a row because a parser that read it as unsigned would produce a huge number and end at 80 instead of 10. The text "0" gives 10 as well, since it is a value that was sent and not the empty text that gives 40.

The x86 table has three rows in which the server decides, and in all three the local value is non-empty and differs from the server's. A query that looked at the server only when a local value existed would pass them all. With an empty local value and server "1", it would answer false where true is right. The rows in which both sides agree matter for the logged judge: the answer is the same either way, but the log must still name the server.

The folder dialog needs a different kind of check, because the user opens and closes it during one run. A new case takes one manager through closed, open and closed again for the `PrivacyPost` values "1", "0" and empty. While the dialog is open, idle must be the opposite of `IsPrivacyMode`, and after closing it must be true in each mode. This would catch an answer that stayed busy once the dialog had been open.

The startup name table gets three more orders. Two flagged dependents must give the first one. An unflagged product ahead of flagged B must give B, so the returned name now differs from the default and shows the mistake by itself. With a flagged .NET task ahead of a flagged product, the name equals the default "Quillory" in any case, so there the logged text carries the check. I append these rows at the end, so that any remark that counts rows from the top stays right.

I leave some inputs out deliberately. A flagged dependent with an empty name, or a threshold text such as a number followed by letters, has no documented answer, and a test should not settle that by accident. The new cases need no new header and no new helper.

@@ -43,6 +43,10 @@
         double threshold;
     } cases[] = {
         {L"5", 10}, {L"95", 80}, {L"33.9", 33}, {L"", 40}, {L"10", 10}, {L"80", 80},
+        // Next to either bound: the fraction is cut here too, so 10.9 gives 10 and 79.9 gives 79.
+        {L"9.9", 10}, {L"10.9", 10}, {L"11", 11}, {L"79", 79}, {L"79.9", 79}, {L"80.9", 80}, {L"81", 80},
+        // Numbers that were sent, however low: the lowest threshold, not the 40 of empty text.
+        {L"0", 10}, {L"-5", 10},
         // Not a number: read as 0, so the lowest threshold.
         {L"abc", 10}, {L"nan", 10},
     };
@@ -53,15 +57,35 @@
     }
 }
 
-// The result has a floor of 1, so 0 and 0.3 both show 1. In between it runs ahead of the input (50
-// shows about 76.99), meets it at 100, and leaves 150 as it is instead of capping it.
+// The result has a floor of 1, so -5, 0 and 0.3 all show 1. The floor is on the result and not on
+// the input: 0.6 already shows 1.15. From there it runs ahead of the input (50 shows about 76.99)
+// until the curve falls behind shortly before 100: 99 shows 99, where the curve alone would give
+// 98.25. 150 is left as it is instead of being capped.
 TEST(WindowQueries, EasedProgressShowsMoreEarlyAndNeverLessThanTheTruth)
 {
     const struct {
         double x;
         double eased;
-    } cases[] = {{0, 1}, {0.3, 1}, {10, 18.97}, {50, 76.99}, {100, 100}, {150, 150}};
+    } cases[] = {
+        {-5, 1}, {0, 1}, {0.3, 1}, {0.6, 1.15}, {10, 18.97}, {25, 45.15},
+        {50, 76.99}, {90, 96.92}, {99, 99}, {100, 100}, {150, 150},
+    };
     for (const auto& c : cases) EXPECT_NEAR(EaseProgressPercent(c.x), c.eased, 0.01) << c.x;
+}
+
+// The whole range in quarter steps, which are exact in binary: the shown value never runs
+// backwards, not even where the curve hands over to the input, and never passes 100 early.
+TEST(WindowQueries, EasedProgressNeverRunsBackwards)
+{
+    double previous = 1;
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const double x = quarter / 4.0;
+        const double shown = EaseProgressPercent(x);
+        EXPECT_GE(shown, x) << x;
+        EXPECT_GE(shown, previous) << x;
+        EXPECT_LE(shown, 100) << x;
+        previous = shown;
+    }
 }
 
 // Any non-empty server value overrides the local one, and only "1" means not supported: local "1"
@@ -77,6 +101,9 @@
     } cases[] = {
         {L"1", L"", true, "local"}, {L"0", L"", false, "local"}, {L"", L"", false, "local"},
         {L"1", L"0", false, "server"}, {L"0", L"1", true, "server"}, {L"1", L"2", false, "server"},
+        // The server is the judge even when both sides agree, and when there is no local value.
+        {L"1", L"1", true, "server"}, {L"0", L"0", false, "server"},
+        {L"", L"1", true, "server"}, {L"", L"0", false, "server"},
     };
     for (const auto& c : cases) {
         // A log for each row, so that a line written for an earlier row cannot satisfy this one.
@@ -110,6 +137,21 @@
         mgr.folderDialogOpen = c.dialogOpen;
         EXPECT_EQ(mgr.IsPrivacyMode(), c.privacy) << UnicodeToAnsi(c.privacyPost);
         EXPECT_EQ(mgr.IsFolderDialogIdle(), c.idle) << UnicodeToAnsi(c.privacyPost) << " " << c.dialogOpen;
+    }
+}
+
+// One manager sees the dialog open and close, as in a run: the answer follows the flag both ways,
+// and nothing is left over from the time the dialog was open.
+TEST(WindowQueries, ClosingTheFolderDialogMakesItIdleAgain)
+{
+    for (const wchar_t* privacyPost : {L"1", L"0", L""}) {
+        IxoMgr mgr{DownloadManagerFactory()};
+        mgr.productConfig.PrivacyPost = privacyPost;
+        EXPECT_TRUE(mgr.IsFolderDialogIdle()) << UnicodeToAnsi(privacyPost);
+        mgr.folderDialogOpen = true;
+        EXPECT_EQ(mgr.IsFolderDialogIdle(), !mgr.IsPrivacyMode()) << UnicodeToAnsi(privacyPost);
+        mgr.folderDialogOpen = false;
+        EXPECT_TRUE(mgr.IsFolderDialogIdle()) << UnicodeToAnsi(privacyPost);
     }
 }
 
@@ -131,6 +173,14 @@
         {{QueryTask(PT_DEPENDENT, false, L"Dep A"), QueryTask(PT_PRODUCT, true, L"task name"), QueryTask(PT_DEPENDENT, true, L"B")},
          L"Quillory", "found startup PT_PRODUCT, use main product=[Quillory]."},
         {{QueryTask(PT_DOTNET, true, L".NET")}, L"Quillory", "no startup product found, use default=[Quillory]."},
+        // Of two startup dependents the first one counts.
+        {{QueryTask(PT_DEPENDENT, true, L"Dep A"), QueryTask(PT_DEPENDENT, true, L"B")}, L"Dep A",
+         "found startup PT_DEPENDENT, use dependent product=[Dep A]."},
+        // A product without the flag does not stop the search, and neither does .NET with it.
+        {{QueryTask(PT_PRODUCT, false, L"task name"), QueryTask(PT_DEPENDENT, true, L"B")}, L"B",
+         "found startup PT_DEPENDENT, use dependent product=[B]."},
+        {{QueryTask(PT_DOTNET, true, L".NET"), QueryTask(PT_PRODUCT, true, L"task name")}, L"Quillory",
+         "found startup PT_PRODUCT, use main product=[Quillory]."},
     };
     for (const auto& c : cases) {
         testsupport::CapturedLog log;
@@ -154,12 +204,23 @@
     EXPECT_EQ(mgr.GetUserAgreementUrl(), L"https://local.test/eula");
     EXPECT_EQ(mgr.GetPrivacyAgreementUrl(), L"https://local.test/privacy");
 
-    mgr.serverConfig.name = L"Server Name";
-    mgr.serverConfig.user_agreement_url = L"https://server.test/eula";
-    mgr.serverConfig.privacy_agreement_url = L"https://server.test/privacy";
-    EXPECT_EQ(mgr.GetProductDisplayName(), L"Server Name");
-    EXPECT_EQ(mgr.GetUserAgreementUrl(), L"https://server.test/eula");
-    EXPECT_EQ(mgr.GetPrivacyAgreementUrl(), L"https://server.test/privacy");
+    // Every combination of sent and unsent values, one bit for each: a getter goes by its own
+    // server value alone, and a value that is empty again gives way to the local one.
+    const std::wstring serverName = L"Server Name";
+    const std::wstring serverUserUrl = L"https://server.test/eula";
+    const std::wstring serverPrivacyUrl = L"https://server.test/privacy";
+    for (int sent = 0; sent < 8; ++sent) {
+        const bool nameSent = (sent & 1) != 0;
+        const bool userUrlSent = (sent & 2) != 0;
+        const bool privacyUrlSent = (sent & 4) != 0;
+        mgr.serverConfig.name = nameSent ? serverName : std::wstring();
+        mgr.serverConfig.user_agreement_url = userUrlSent ? serverUserUrl : std::wstring();
+        mgr.serverConfig.privacy_agreement_url = privacyUrlSent ? serverPrivacyUrl : std::wstring();
+        EXPECT_EQ(mgr.GetProductDisplayName(), nameSent ? serverName : mgr.productConfig.ProductName) << sent;
+        EXPECT_EQ(mgr.GetUserAgreementUrl(), userUrlSent ? serverUserUrl : mgr.productConfig.UserAgreementUrl) << sent;
+        EXPECT_EQ(mgr.GetPrivacyAgreementUrl(), privacyUrlSent ? serverPrivacyUrl : mgr.productConfig.PrivacyAgreementUrl)
+            << sent;
+    }
 }
 
 }  // namespace
